The tests for the settings and colour dialogs check the opening state for too few stored choices. The switches are opened with only the music off, the colour marks with one pair of colours, and the voice buttons never with the dialect stored. A dialog that ignored the other stored values would still pass. I'd like every combination of the two switches, both voices and each desk and tile colour pair checked at opening. The existing tests should also notice a previous choice that stays selected, and confirm that the colour dialog opened again shows what was just saved.

The switch test sets the music to closed, opens the settings dialog once and compares two pictures: off for MusicBtn and on for EffectBtn. That one mixed state does show that the two buttons do not simply copy each other. It says nothing about a stored effect setting, though, because setCloseEffect is not called there, so EffectBtn is only seen with the picture that it also has by default.

As an example, suppose the dialog always draws EffectBtn as on when it is built and corrects it only after a touch. With the music closed and the effects open, the present test expects exactly the on picture and passes. With the effects closed as well, the right picture is BQT_setting_switch_off.png, and only a test that stores this state before opening can catch the fault.

The voice test has a similar gap and a smaller one beside it. After the touch on mandarin it checks that the stored value is 1 and that mandarin is disabled, but it does not check that dialect is enabled again. If both buttons stayed disabled, the player could not go back to the dialect, and the test would still pass at that point. A stored 0 also needs a check at opening, since a touch on a button and the first build of the dialog may well take different paths.

The colour test checks all six marks right after opening, but only for desk 2 and tile 1. After the two touches it looks at just three marks: Image_Small0 is shown, Image_Small2 is hidden and Image_Card_Slect2 is shown. The mark on Image_Card_Slect1, which was the chosen tile, is left out. If the dialog forgot to hide it, two tiles would look chosen and the test would not notice.

The loop that runs after opening is already the right check, because it states for each swatch whether its mark must be visible. I therefore turn it into expectMarks, a helper on the fixture that takes the expected desk and tile, and use it after the touches as well. For the tile row it then expects hidden, hidden, shown, where the present lines only ask about the last of these. The three existing checks are contained in this one, so no check is lost.

The helper belongs on the fixture and not in a lambda, since a second test needs it too. It sits beside leftTheScene, which is also shared by several tests. The comment on why a mark is looked up under its swatch moves along with the code that it explains. The helper is called at several moments, and a failure inside it would report the same line each time, so it takes a text for SCOPED_TRACE that says which moment or which stored pair was being checked.

For the stored states I go through the values with plain loops. Two booleans give four combinations of the switches, and three desk colours with three tile colours give nine pairs. Checking desk and tile separately would be shorter, but a mix-up of the two settings only becomes visible when their values differ, and the pairs include all of those cases. The voice has two values to try, 0 and 1, because the settings treat 1 as Mandarin and any other value as the dialect.

Each round needs a new dialog, because the stored state is read when the dialog is built. I take the dialog off the scene with removeFromParent at the end of a round, so that dialogs do not pile up. Touching its close button would be the wrong tool here: the colour dialog stores its choice on close, and these tests are about reading a stored value, not about writing one. The scene owns the dialog, so the pointer must not be used after the removal, and each loop declares it afresh.

The colour loop also has a RecordingTable registered while it runs. The present test already demands that opening applies nothing to the table, but it does so for one pair and looks only at calls. The new test requires both calls and ci to be empty after all nine openings. Since the table is a local object, its pointer must not outlive the test; the fixture clears the global target in TearDown, so nothing more is needed for that.

The colour test ends by checking DeskColor 0 and CardColor 2 in the store and that the dialog has left the scene. That is the natural point to open the dialog once more and expect marks on desk 0 and tile 2. It joins the two halves of the behaviour, so a dialog that wrote one thing and showed another would be caught. I do not drop the cached UserDefault instance before this, because whether the colour dialog also flushes the file on close is a separate question that still has to be checked.

The expectations themselves come from behaviour that is already pinned down. The picture names are the ones that the switch test uses now, Button_1 stands for the value 1 and Button_2 for 0 as in the voice test, and the swatch and mark names are those of the present loop. In the new voice test a stored 0 must leave Button_1 enabled and Button_2 disabled, and a stored 1 the reverse.

What I rely on without proof is that the dialogs treat the untested values like the tested ones, which is probably so and is exactly what the new cases are meant to hold in place. The cost is some more virtual time, since every opening advances the clock by 0.3 seconds, but that clock is driven by the test and does not wait for real time. No production code has to change for any of this.

@@ -47,6 +47,20 @@
     }
     static eng::ui::Button* button(eng::Node* screen, const std::string& name) {
         return dynamic_cast<eng::ui::Button*>(screen->seekByName(name));
+    }
+    // Checks the marks of all six swatches: only the desk swatch `desk` and the tile swatch `card`
+    // may show theirs. A failure message carries `when`, as several places call this.
+    static void expectMarks(eng::Node* colours, int desk, int card, const std::string& when) {
+        SCOPED_TRACE(when);
+        // Each swatch has its own mark as a child. The mark's name is the same on all swatches of a
+        // row, so it is looked up under its swatch and not from the whole screen.
+        auto markShown = [&](const std::string& swatch, const char* mark) {
+            return colours->seekByName(swatch)->getChildByName(mark)->isVisible();
+        };
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(markShown("Image_Small" + std::to_string(i), "Image_Select"), i == desk);
+            EXPECT_EQ(markShown("Image_Card_Slect" + std::to_string(i), "Image_Card"), i == card);
+        }
     }
     // Plays out a leave range; true when the screen took itself off the scene.
     bool leftTheScene(eng::Node* screen) {
@@ -84,12 +98,23 @@
 }
 
 TEST_F(SmallScreensTest, TheSwitchesShowTheStoredSettings) {
-    // Only the music is switched off, so the two buttons must show different pictures and cannot
-    // share one setting.
-    BQT_AppData::getInstance()->setCloseMusic(true);
-    auto* settings = open<WeChatBQT_LobbySettingLayer>();
-    EXPECT_EQ(button(settings, "MusicBtn")->getNormalFile(), "BQT_setting_switch_off.png");
-    EXPECT_EQ(button(settings, "EffectBtn")->getNormalFile(), "BQT_setting_switch_on.png");
+    auto picture = [](bool closed) {
+        return closed ? "BQT_setting_switch_off.png" : "BQT_setting_switch_on.png";
+    };
+    // In the two mixed states the buttons must show different pictures, so they cannot share one
+    // setting.
+    for (bool closeMusic : {false, true}) {
+        for (bool closeEffect : {false, true}) {
+            SCOPED_TRACE(std::string("music ") + (closeMusic ? "off" : "on") + ", effects " +
+                         (closeEffect ? "off" : "on"));
+            BQT_AppData::getInstance()->setCloseMusic(closeMusic);
+            BQT_AppData::getInstance()->setCloseEffect(closeEffect);
+            auto* settings = open<WeChatBQT_LobbySettingLayer>();
+            EXPECT_EQ(button(settings, "MusicBtn")->getNormalFile(), picture(closeMusic));
+            EXPECT_EQ(button(settings, "EffectBtn")->getNormalFile(), picture(closeEffect));
+            settings->removeFromParent();
+        }
+    }
 }
 
 TEST_F(SmallScreensTest, TheChosenVoiceButtonIsDisabled) {
@@ -107,6 +132,19 @@
     touch(mandarin);
     EXPECT_EQ(BQT_AppData::getInstance()->getSiteID(), 1);
     EXPECT_FALSE(mandarin->isEnabled());
+    EXPECT_TRUE(dialect->isEnabled());
+}
+
+TEST_F(SmallScreensTest, TheVoiceButtonsShowTheStoredVoice) {
+    for (int site : {0, 1}) {
+        SCOPED_TRACE("SiteID " + std::to_string(site));
+        BQT_AppData::getInstance()->setSiteID(site);
+        auto* settings = open<WeChatBQT_LobbySettingLayer>();
+        // The button of the stored voice is the disabled one.
+        EXPECT_EQ(button(settings, "Button_1")->isEnabled(), site == 0);
+        EXPECT_EQ(button(settings, "Button_2")->isEnabled(), site == 1);
+        settings->removeFromParent();
+    }
 }
 
 TEST_F(SmallScreensTest, CloseAndQuitSaveClearTheDialogFlagAndLeave) {
@@ -160,15 +198,7 @@
     RecordingTable table;
     BQT_TableColorTarget::setCurrent(&table);
     auto* colours = open<WeChatBQT_SelectColorLayer>();
-    // Each swatch has its own mark as a child. The mark's name is the same on all swatches of a
-    // row, so it is looked up under its swatch and not from the whole screen.
-    auto markShown = [&](const std::string& swatch, const char* mark) {
-        return colours->seekByName(swatch)->getChildByName(mark)->isVisible();
-    };
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(markShown("Image_Small" + std::to_string(i), "Image_Select"), i == 2);
-        EXPECT_EQ(markShown("Image_Card_Slect" + std::to_string(i), "Image_Card"), i == 1);
-    }
+    expectMarks(colours, 2, 1, "just opened");
     EXPECT_TRUE(table.calls.empty()) << "nothing is applied at load";
 
     touch(colours->seekByName("Image_Small0"));
@@ -176,9 +206,8 @@
     EXPECT_EQ(table.calls, (std::vector<std::pair<int, int>>{{0, -1}, {-1, 2}}));
     // A tile swatch also sets the ci colour, with the same index; the desk swatch leaves it alone.
     EXPECT_EQ(table.ci, std::vector<int>{2});
-    EXPECT_TRUE(markShown("Image_Small0", "Image_Select"));
-    EXPECT_FALSE(markShown("Image_Small2", "Image_Select"));
-    EXPECT_TRUE(markShown("Image_Card_Slect2", "Image_Card"));
+    // Both marks have moved; neither of the old ones may stay behind.
+    expectMarks(colours, 0, 2, "after the touches");
     // The table has already changed colour, while the stored value is still the old 2.
     EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("DeskColor", -1), 2)
         << "stored only on close";
@@ -187,6 +216,25 @@
     EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("DeskColor", -1), 0);
     EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("CardColor", -1), 2);
     EXPECT_TRUE(leftTheScene(colours));
+    expectMarks(open<WeChatBQT_SelectColorLayer>(), 0, 2, "opened again");
+}
+
+TEST_F(SmallScreensTest, EachStoredColourPairIsMarkedButNotApplied) {
+    RecordingTable table;
+    BQT_TableColorTarget::setCurrent(&table);
+    for (int desk = 0; desk < 3; ++desk) {
+        for (int card = 0; card < 3; ++card) {
+            eng::UserDefault::getInstance()->setIntegerForKey("DeskColor", desk);
+            eng::UserDefault::getInstance()->setIntegerForKey("CardColor", card);
+            auto* colours = open<WeChatBQT_SelectColorLayer>();
+            expectMarks(colours, desk, card,
+                        "stored desk " + std::to_string(desk) + ", tile " + std::to_string(card));
+            // Taken off without its close button, which would store the colours again.
+            colours->removeFromParent();
+        }
+    }
+    EXPECT_TRUE(table.calls.empty());
+    EXPECT_TRUE(table.ci.empty());
 }
 
 // Keeps the platform and the content of each share and drops the callback. No share is ever
